When laying pages aside gives the wrong number of places for one case in the desk test, the remaining cases are not run, so one failure hides the others. A case that lists too few expected places also passes with its remaining pages unchecked, and one that lists too many reads past the results. Each case should be judged on its own, and a mismatched list should fail.

The loop over `cases` does all its checking inline. Its `ASSERT_EQ(aside.to.size(), c.pages.size())` sits directly in the test body, and a fatal googletest assertion returns from the function that contains it. The function here is the whole test, so a wrong size in one case ends the loop and the later cases are not reached. The second problem is the loop bound. The size check compares the result with `c.pages`, but the loop that checks positions and containment runs to `c.to.size()`, and nothing compares `c.to` with either of the other two.

Suppose a case has three pages and two expected points. Today `aside.to` has three entries and the assertion holds. The loop then visits pages 0 and 1, and page 2 is neither compared with an expected point nor checked against `kDesk`. Only the grip check reaches page 2, because that loop is bounded by `c.pages.size()`, so the case can pass. With the check I have in mind, the sizes 2 and 3 are compared first and the case fails. In the opposite situation, with two pages and three points, the present loop reads `aside.to[2]` and `c.pages[2]`, which are past the end of both vectors. The same size check stops that before any indexing.

For the early exit, take a case of two pages for which `layPagesAside` returns one point. Today the test body returns at once. If the checks live in a function that takes one `AsideCase`, the fatal assertion returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure inside the function carries the case's name. Turning the assertion into an `EXPECT_EQ` would also keep the loop going, but the code after it indexes `aside.to` by page and would read out of bounds. A `continue` after a manual size test would work too, but it repeats what the assertion already says.

Once both sizes are known to equal `c.pages.size()`, one loop over the pages can compare the point, build the rectangle, check that `kDesk` contains it and keep it for the grip check. The present code builds the same rectangles twice. I leave the comparison of `aside.stack` with `c.stack` non-fatal, because a wrong order does not make the question of whether each page shows a grip pointless, and both answers help to diagnose a failure.

The expected points, the stacks and the calls to `layPagesAside` and `showsGrip` do not change, so a case whose lists match its pages is held to the same checks as before. `layPagesAside` is documented to give a corner for each page in the order given, so the size assertion on its result remains right. No new case is needed, since the existing ones go through the same function.

@@ -30,6 +30,24 @@
 LyingPage inTheWay(double x, double y, double w, double h) { return {{x, y, w, h}, kDesk, true}; }
 LyingPage lying(double x, double y, double w, double h) { return {{x, y, w, h}, kDesk, false}; }
 
+// Lays the pages of one case aside and checks where they go. On its own, so
+// that an ASSERT that fails ends this case and not the ones after it.
+void checkLaidAside(const AsideCase& c) {
+  ASSERT_EQ(c.to.size(), c.pages.size()) << "the case must give a place for each page";
+  const booth::PagesAside aside = booth::layPagesAside(c.pages, kDrawer, {});
+  ASSERT_EQ(aside.to.size(), c.pages.size());
+  std::vector<kit::Rectangle> rects;
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    EXPECT_EQ(aside.to[i], c.to[i]) << "page " << i;
+    const kit::Rectangle page(aside.to[i].x, aside.to[i].y, c.pages[i].rect.width, c.pages[i].rect.height);
+    EXPECT_TRUE(kDesk.containsRect(page)) << "page " << i << " at " << page.toString();
+    rects.push_back(page);
+  }
+  EXPECT_EQ(aside.stack, c.stack);
+  for (size_t i = 0; i < rects.size(); ++i)
+    EXPECT_TRUE(booth::showsGrip(i, aside.stack, rects)) << "page " << i << " shows nothing to take hold of";
+}
+
 TEST(PagesAsideTest, LaysThePagesInTheWayWholeBesideItOverAsLittleAsCanBe) {
   const std::vector<AsideCase> cases = {
       {"a page with room beside the drawer goes there, straight across",
@@ -56,20 +74,7 @@
   };
   for (const AsideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const booth::PagesAside aside = booth::layPagesAside(c.pages, kDrawer, {});
-    ASSERT_EQ(aside.to.size(), c.pages.size());
-    for (size_t i = 0; i < c.to.size(); ++i) {
-      EXPECT_EQ(aside.to[i], c.to[i]) << "page " << i;
-      const kit::Rectangle page(aside.to[i].x, aside.to[i].y, c.pages[i].rect.width, c.pages[i].rect.height);
-      EXPECT_TRUE(kDesk.containsRect(page)) << "page " << i << " at " << page.toString();
-    }
-    EXPECT_EQ(aside.stack, c.stack);
-    std::vector<kit::Rectangle> rects;
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      rects.emplace_back(aside.to[i].x, aside.to[i].y, c.pages[i].rect.width, c.pages[i].rect.height);
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_TRUE(booth::showsGrip(i, aside.stack, rects))
-          << "page " << i << " shows nothing to take hold of";
+    checkLaidAside(c);
   }
 }
 
